When a required text is missing on save, the add and edit account dialogs show only one passing message about the first gap. Nothing in the form shows which field is meant, a second empty field is reported only on the next attempt, and the user has to find the field alone.

Each empty required field should carry its own error text directly beneath it until the user fills it. The first one should be scrolled into view and, if editable, take the keyboard focus. Today's message stays. Both dialogs should share one save sequence instead of two copies, with the outcomes of saving unchanged.

Both dialogs begin saving with the same check. `missing_text` goes through the account name, the login name and the password in that order and returns the key of the first one that is empty after trimming. The handler passes the translated text of that key to `_show_msg` and returns, so the dialog stays open and the form itself looks exactly as it did before.

That leaves the user with three small jobs. They have to read a message that `_show_msg` shows for 4000 ms, match its wording to a field, and move the focus there from the Save button. If the page is small enough for the form to scroll, the field may not even be in view. Because the check stops at the first empty text, a second gap only comes to light after another save.

Take an add dialog with the name "mail", a login name of two blanks and an empty password. Today `missing_text` returns `login_name_error`, one message appears and no field changes. The user types a login name, saves again, and only then gets `password_error`. With the new code the first save puts an error line under both the login name and the password, gives the focus to the login name, and still shows the `login_name_error` message. Typing a login name removes that line, while the password's line stays until the password has a text too.

The check belongs in `AccountForm`, because the form owns the column, the scroll area and the logic that reacts to height changes. I therefore let the form know its required fields, each with its error line and translation key. `check_required` replaces `missing_text`. It visits the fields in the order in which they were added, which is the same name, login name, password order, and returns the first missing key. The handler can then show the same message as before.

I considered marking a field by colouring its border with `set_border_color`. The trouble is undoing it: `TextField` declares a setter for the border colour but no way to read or reset it, so I would have to guess the normal colour. A coloured border also does not say what is wrong. A text line under the field does, and the three error texts already exist as translations, so no new key is needed.

The line is a `QLabel` in a small nested layout together with its field, so it sits 4 pixels below the field rather than at the column's spacing of 10. It is hidden explicitly when it is made, and a hidden widget takes neither height nor spacing in a box layout. The dialog therefore opens with the same geometry as today, and the form only grows once a save finds something missing.

Growth needs some care, since `fit_growing` derives the comment field's line cap from the height of everything else in the form. The error line wraps, because a translated text may be wider than a narrow page, and the size hint of a wrapping `QLabel` assumes a width of its own choosing. It can count more lines than are really drawn. I therefore ask for the height at the actual width whenever the fields report height-for-width, and keep using the plain size hint otherwise. With all the lines hidden, that is probably the same figure as now, as long as `TextField` has no height-for-width of its own.

A line goes away through `text_edited`, as soon as the field's trimmed text is no longer empty. Typing only blanks keeps it, which matches the rule that the save check applies. I do not bring the line back when the user empties the field again, because complaining while somebody is still typing is unpleasant; the next save checks every required field again. `set_text` emits no `text_edited`, but that does no harm either, since `check_required` also hides the lines of fields that have been filled in the meantime.

The focus needs one exception. In the edit dialog the account name is locked, and a locked field is meant to stay out of the focus. A stored name made only of blanks fails the check today, and it still does. In that case the name gets its error line and is scrolled into view, but the focus stays where it is.

Scrolling has to wait for the layout, because the lines that have just appeared move the fields below them. I use a zero-length single shot with the form as its context, the way `show_caret` is already scheduled. The target is the rectangle of the field united with that of its line, so both come into view together. I also put the error text in the editor's accessible description, so that assistive technology can announce it when the focus arrives, and clear it again together with the line.

The two save handlers are nearly the same: check, call the store, close on failure, and otherwise update `accounts`, close, rebuild and select. Changing the check in both copies would make it easy for them to drift apart. I move the sequence into one `connect_buttons` template that takes the three steps that really differ: reading the texts, calling the store, and putting the row into `accounts`, which returns the index to select.

The differences survive in those three steps. The add dialog still stores trimmed texts and appends a row with an empty `updated_at`. The edit dialog still sends an untouched value back exactly as stored, through `value_to_save`, and keeps `created_at`. If the password was stored as " abc " and the user changes only the comment, " abc " still goes back with its blanks, because only the check trims it, not the value being sent.

I keep the behaviour after a failed store call, where the dialog closes once the failure has been shown. Leaving it open might be kinder to the user, but that is a different decision, and existing tests may rely on the dialog closing. `store_answered_success` is used as it stands, so an exception and a negative answer both still end in a message and a closed dialog.

A test should save an empty add dialog and expect three visible error lines, the account name message and the focus in the name field. It should then type into one field and see only that line disappear, and type only blanks and see the line stay. For the edit dialog, it should clear the password, save, and expect one line and the focus in the password. It is also worth checking that no line is visible when a dialog opens, and that in a small window the first empty field is in view after the event loop has run.

@@ -3,6 +3,7 @@
 #include "main_view.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -17,6 +18,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "focus_scroll_area.h"
 #include "global_config.h"
@@ -91,6 +93,49 @@
 
     void add_field(TextField* field, int stretch = 0) { column_->addWidget(field, stretch); }
 
+    // Adds a field that must not stay empty, with a line close under it that
+    // says so. The line is hidden until check_required finds the field empty,
+    // and goes away as soon as the user gives the field a text.
+    void add_required_field(TextField* field, const char* error_key) {
+        auto* group = new QVBoxLayout();
+        group->setSpacing(4);
+        column_->addLayout(group);
+        auto* line = new QLabel(QString::fromStdString(Config::tr(error_key)), fields_);
+        line->setObjectName(field->objectName() + "_error");
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);  // a narrow page must not cut it
+        line->setIndent(12);
+        line->setStyleSheet("color: " + style::css(style::color("ERROR")) + "; font-size: 12px;");
+        line->hide();
+        group->addWidget(field);
+        group->addWidget(line);
+
+        const RequiredField required{field, line, error_key};
+        required_.push_back(required);
+        QObject::connect(field, &TextField::text_edited, this, [required](const QString& text) {
+            if (!text.trimmed().isEmpty()) show_error(required, false);
+        });
+    }
+
+    // Checks the required fields as they stand: each empty one (white space
+    // alone counts as empty) shows its line, each other one hides it. The
+    // first empty field takes the keys and is scrolled into view. Answers the
+    // translation key of that field's error, or none when nothing is missing.
+    const char* check_required() {
+        const RequiredField* first = nullptr;
+        for (const RequiredField& required : required_) {
+            const bool missing = required.field->text().trimmed().isEmpty();
+            show_error(required, missing);
+            if (missing && !first) first = &required;
+        }
+        if (!first) return nullptr;
+        // A locked field cannot be filled here, so it does not get the keys.
+        if (!first->field->locked()) first->field->setFocus(Qt::OtherFocusReason);
+        // Once the lines that appeared have their places.
+        QTimer::singleShot(0, this, [this, required = *first] { show_required(required); });
+        return first->error_key;
+    }
+
     // The multi-line field grows with its text as long as the dialog has
     // room on the page; then it shows the whole lines that fit and scrolls
     // inside, its border whole. Where even its first lines do not fit (a small
@@ -104,7 +149,7 @@
         });
     }
 
-    QSize sizeHint() const override { return {width_, fields_->sizeHint().height()}; }
+    QSize sizeHint() const override { return {width_, fields_height(width_)}; }
     QSize minimumSizeHint() const override { return {0, std::min(fields_->minimumSizeHint().height(), 120)}; }
 
 protected:
@@ -124,6 +169,34 @@
     }
 
 private:
+    // A required field, the line under it and the key of the line's text.
+    struct RequiredField {
+        TextField* field;
+        QLabel* error_line;
+        const char* error_key;
+    };
+
+    // Shows or hides the line of a required field. Assistive technology reads
+    // the same text as the description of the field's editor.
+    static void show_error(const RequiredField& required, bool missing) {
+        const bool shown = !required.error_line->isHidden();
+        if (missing == shown) return;
+        required.error_line->setVisible(missing);
+        required.field->editor()->setAccessibleDescription(missing ? required.error_line->text() : QString());
+    }
+
+    // Scrolls a required field into view together with its line.
+    void show_required(const RequiredField& required) {
+        const QRect area = required.field->geometry().united(required.error_line->geometry());
+        scroll_->ensureVisible(area.left(), area.center().y(), 0, area.height() / 2 + 1);
+    }
+
+    // The height the fields ask for at a width. A shown error line wraps, and
+    // its plain size hint may count more lines than it takes at that width.
+    int fields_height(int width) const {
+        return fields_->hasHeightForWidth() ? fields_->heightForWidth(width) : fields_->sizeHint().height();
+    }
+
     // Caps the growing field at the whole lines that the page leaves room for.
     void fit_growing() {
         if (!growing_ || !growing_->text_edit()) return;
@@ -136,7 +209,7 @@
         // shows around the form.
         const int around = dlg->height() - height();
         const int form_room = page->dialog_room().height() - around;
-        const int others = fields_->sizeHint().height() - growing_->height();
+        const int others = fields_height(fields_->width()) - growing_->height();
         const int field_chrome = growing_->height() - growing_->text_edit()->height();
         const qreal line = std::max<qreal>(1, growing_->line_height());
         const int lines = std::max(kMinLines, int((form_room - others - field_chrome - 1) / line));
@@ -165,6 +238,7 @@
     int cap_ = 0;
     QPointer<TextField> growing_;
     QPointer<QPlainTextEdit> caret_edit_;
+    std::vector<RequiredField> required_;  // in the order of the form
     QScrollArea* scroll_ = nullptr;
     QWidget* fields_ = nullptr;
     QVBoxLayout* column_ = nullptr;
@@ -174,6 +248,7 @@
 // handlers share.
 struct AccountDialog {
     Dialog* dlg = nullptr;
+    AccountForm* form = nullptr;
     TextField* acc_name_field = nullptr;
     TextField* login_name_field = nullptr;
     TextField* password_field = nullptr;
@@ -210,9 +285,10 @@
     d.comment_field->set_alignment(Qt::AlignLeft);
 
     auto* form = new AccountForm(dialog_width(page));
-    form->add_field(d.acc_name_field);
-    form->add_field(d.login_name_field);
-    form->add_field(d.password_field);
+    d.form = form;
+    form->add_required_field(d.acc_name_field, keys.acc_name_error);
+    form->add_required_field(d.login_name_field, keys.login_name_error);
+    form->add_required_field(d.password_field, keys.password_error);
     form->add_field(d.comment_field, 1);
     form->follow_caret(d.comment_field);
 
@@ -259,14 +335,6 @@
 std::string value_to_save(const TextField* field, const ShownValue& value) {
     const QString text = field->text();
     return text == value.shown ? value.stored : text.trimmed().toStdString();
-}
-
-// The key of the first required text that is empty, or none.
-const char* missing_text(const AccountTexts& t, const DialogKeys& keys) {
-    if (t.acc_name.empty()) return keys.acc_name_error;
-    if (t.login_name.empty()) return keys.login_name_error;
-    if (t.password.empty()) return keys.password_error;
-    return nullptr;
 }
 
 // The current UTC time as the store writes its times.
@@ -291,6 +359,40 @@
     return result.success;
 }
 
+// Gives the dialog's two buttons their handlers. Cancel closes the dialog.
+// Save keeps it open while a required text is missing; otherwise it runs the
+// steps in which the two dialogs differ:
+//   read()    the texts to store
+//   store(t)  the store call, answering its OpResult
+//   keep(t)   puts the stored row into the view's accounts, answering its position
+// and closes the dialog, whether the store took the change or not. A stored
+// row is selected in the list made anew.
+template <class Read, class Store, class Keep>
+void connect_buttons(MainView& view, const AccountDialog& d, const DialogKeys& keys, Read read, Store store,
+                     Keep keep) {
+    auto close_dlg = [&view] {
+        view.page.close(view.page.dialog());
+        view.page.update();
+    };
+    auto on_save = [&view, &keys, form = d.form, close_dlg, read, store, keep] {
+        if (const char* key = form->check_required()) {
+            view._show_msg(Config::tr(key));
+            return;
+        }
+        const AccountTexts t = read();
+        if (!store_answered_success(view, keys.failed_error, [&] { return store(t); })) {
+            close_dlg();
+            return;
+        }
+        const int idx = keep(t);
+        close_dlg();
+        view.list_rebuild();
+        view.list_select(idx);
+    };
+    QObject::connect(d.cancel_btn, &QPushButton::clicked, d.cancel_btn, close_dlg);
+    QObject::connect(d.save_btn, &QPushButton::clicked, d.save_btn, on_save);
+}
+
 void open_dialog(Page& page, Dialog* dlg) {
     page.set_dialog(dlg);
     page.open(dlg);
@@ -301,31 +403,13 @@
 
 void MainView::add_account() {
     const AccountDialog d = build_dialog(page, ADD_KEYS);
-
-    auto close_dlg = [this] {
-        page.close(page.dialog());
-        page.update();
-    };
-    auto on_save = [this, d, close_dlg] {
-        const AccountTexts t = trimmed_texts(d);
-        if (const char* key = missing_text(t, ADD_KEYS)) {
-            _show_msg(Config::tr(key));
-            return;
-        }
-        if (!store_answered_success(*this, ADD_KEYS.failed_error, [&] {
-                return db.add_account(t.acc_name, t.login_name, t.password, t.comment);
-            })) {
-            close_dlg();
-            return;
-        }
-        accounts.push_back({t.acc_name, t.login_name, t.password, t.comment, utc_now(), std::string()});
-        const int idx = static_cast<int>(accounts.size()) - 1;
-        close_dlg();
-        list_rebuild();
-        list_select(idx);
-    };
-    QObject::connect(d.cancel_btn, &QPushButton::clicked, d.cancel_btn, close_dlg);
-    QObject::connect(d.save_btn, &QPushButton::clicked, d.save_btn, on_save);
+    connect_buttons(
+        *this, d, ADD_KEYS, [d] { return trimmed_texts(d); },
+        [this](const AccountTexts& t) { return db.add_account(t.acc_name, t.login_name, t.password, t.comment); },
+        [this](const AccountTexts& t) {
+            accounts.push_back({t.acc_name, t.login_name, t.password, t.comment, utc_now(), std::string()});
+            return static_cast<int>(accounts.size()) - 1;
+        });
     open_dialog(page, d.dlg);
 }
 
@@ -351,32 +435,19 @@
     const ShownValue password = show_value(d.password_field, row.password);
     const ShownValue comment = show_value(d.comment_field, row.comment);
 
-    auto close_dlg = [this] {
-        page.close(page.dialog());
-        page.update();
-    };
-    auto on_save = [this, d, close_dlg, idx, stored_name, created_at, login_name, password, comment] {
-        if (const char* key = missing_text(trimmed_texts(d), EDIT_KEYS)) {
-            _show_msg(Config::tr(key));
-            return;
-        }
-        const AccountTexts t{stored_name, value_to_save(d.login_name_field, login_name),
-                             value_to_save(d.password_field, password), value_to_save(d.comment_field, comment)};
-        if (!store_answered_success(*this, EDIT_KEYS.failed_error, [&] {
-                return db.update_account(stored_name, t.login_name, t.password, t.comment);
-            })) {
-            close_dlg();
-            return;
-        }
-        if (static_cast<size_t>(idx) < accounts.size())
-            accounts[static_cast<size_t>(idx)] = {stored_name, t.login_name, t.password, t.comment, created_at,
-                                                  utc_now()};
-        close_dlg();
-        list_rebuild();
-        list_select(idx);
-    };
-    QObject::connect(d.cancel_btn, &QPushButton::clicked, d.cancel_btn, close_dlg);
-    QObject::connect(d.save_btn, &QPushButton::clicked, d.save_btn, on_save);
+    connect_buttons(
+        *this, d, EDIT_KEYS,
+        [d, stored_name, login_name, password, comment] {
+            return AccountTexts{stored_name, value_to_save(d.login_name_field, login_name),
+                                value_to_save(d.password_field, password), value_to_save(d.comment_field, comment)};
+        },
+        [this](const AccountTexts& t) { return db.update_account(t.acc_name, t.login_name, t.password, t.comment); },
+        [this, idx, created_at](const AccountTexts& t) {
+            if (static_cast<size_t>(idx) < accounts.size())
+                accounts[static_cast<size_t>(idx)] = {t.acc_name, t.login_name, t.password, t.comment, created_at,
+                                                      utc_now()};
+            return idx;
+        });
     open_dialog(page, d.dlg);
     // The name cannot be changed: the keys start in the login name.
     d.login_name_field->setFocus(Qt::PopupFocusReason);
